The reply JSON tests should hold `to_reply_json` to its documented byte form at the edges, and today they are too loose there. Member names compared in UTF-16 order would still pass. So would wrong escapes at the ends of the control range or of the surrogate pairs, or a decoder that loses the character after a cut-off UTF-8 sequence.

Please cover those edges, escaped punctuation in member names, sequences past U+10FFFF, and broken bytes in nested members. A failing broken UTF-8 check should also say which case failed. All existing expectations must stay.

These tests compare whole strings, so each expectation is exact, but an exact expectation only helps if a wrong serialiser would produce something else for that input. The header for `to_reply_json` promises code-point order at every depth, lower-case escapes for every character outside ASCII, a surrogate pair above U+FFFF, and U+FFFD for invalid bytes. Several of those promises are checked only with inputs where a plausible mistake gives the same text. I have no sign that the function itself is wrong; the weakness is in the checks.

Ordering is the clearest example. The names in the existing ordering check are `B`, `a` and three Cyrillic words, all far below the surrogate range, and there UTF-16 order and code-point order agree. They part only when a name above U+FFFF meets one between U+E000 and U+FFFF. With U+1F600 and U+FF21, UTF-16 order compares `d83d` with `ff21` and puts the emoji first, whereas code-point order puts U+FF21 first. The expected text is therefore `{"\uff21":2,"\ud83d\ude00":1}` plus the line feed. I insert the emoji first, so a serialiser that simply keeps insertion order fails as well.

Member names also need a check with characters that have short escapes. For a quote, an exclamation mark and a line feed, sorting the raw names gives line feed, exclamation mark, quote. Sorting the escaped text would put the exclamation mark first, because a backslash is greater than it, and then the quote before the line feed. One case thus covers both the escaping inside names and the rule that sorting looks at the name itself.

The character checks have similar gaps at their limits. The control case uses `\x01` but neither NUL nor `\x1f`, and the surrogate case uses a single emoji, so an off-by-one at U+FFFF or U+10000 goes unnoticed. I want NUL, `\x1f` and a space together, then U+0080 as the first character outside ASCII, which complements the DEL that already has to stay as it is. U+FFFF, U+10000 and U+10FFFF follow in one string and must give `\uffff\ud800\udc00\udbff\udfff`. The NUL input has to be a `std::string` with an explicit length of 3, because a plain literal would end at its first byte.

For broken UTF-8, the present table has the lead byte `\xd0` only at the end of a string. A decoder that trusts the lead byte and skips two bytes would still pass. The input `\xd0z\xd0я` has to give `\ufffdz\ufffd\u044f`: one replacement for each lead byte, with both following characters kept. I also add `\xf4\x90\x80\x80`, which would encode a value past U+10FFFF. Its second byte is not allowed after `\xf4`, just as `\xa0` is not allowed after `\xed` in the surrogate case, so by the same rule it gives four replacements. I leave out a truncated three-byte or four-byte sequence, since the existing expectations do not settle whether it counts as one replacement or several.

The broken UTF-8 loop also reports failures poorly. It compares pairs without a message, so a failure shows the expression `Json(bytes)` and the two output strings but neither the input nor the label, which is only a trailing comment. `ReplyCase` already has a name, a value and an expected text, so I would rather reuse it than stream the raw bytes, which are unreadable in a log. Because its value is a `Json`, the separate check for the name `k\xff` fits in the same table, along with a nested object whose name and value both hold a cut-off sequence.

Each old input keeps its expected text, including the replacement counts. The stray-byte literal must stay split, because `b` would otherwise be read as part of the hex escape; `z` and `я` are not hex digits, so the new inputs need no split. The comment about counts has to mention the four-byte form, and the description at the top should say that broken bytes may sit in member names too. Since the new expectations rest on the documented form, a failure in any of them would probably point to a real departure from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text that to_reply_json produces, comparing whole strings so that key order,
  * escapes, spacing and the closing line feed all count. One table covers well-formed values, the
- * other strings with broken UTF-8.
+ * other values with broken UTF-8 in strings or member names. A failure prints the case's name.
  */
 #include "app/reply_json.h"
 
@@ -29,10 +29,19 @@
        "{\"B\":4,\"a\":3,\"\\u0401\\u043b\\u043a\\u0430\":2,"
        "\"\\u0410\\u0434\\u0440\\u0435\\u0441\":5,"
        "\"\\u0424\\u0430\\u043c\\u0438\\u043b\\u0438\\u044f\":1}\n"},
+      {"code-point order, not UTF-16 order: U+FF21 before U+1F600",
+       Json{{"😀", 1}, {"\uff21", 2}}, "{\"\\uff21\":2,\"\\ud83d\\ude00\":1}\n"},
+      {"names sorted as they are, not as escaped: line feed, !, quote",
+       Json{{"\"", 1}, {"!", 2}, {"\n", 3}}, "{\"\\n\":3,\"!\":2,\"\\\"\":1}\n"},
       {"prefix sorts first", Json{{"ab", 1}, {"a", 2}}, "{\"a\":2,\"ab\":1}\n"},
       {"surrogate pair above U+FFFF, lower-case hex", Json("😀é"), "\"\\ud83d\\ude00\\u00e9\"\n"},
       {"control characters, quote, backslash; slash and DEL stay", Json("\"\\/\b\f\n\r\t\x01\x7f"),
        "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7f\"\n"},
+      {"both ends of the control range, and the space after it", Json(std::string("\0\x1f ", 3)),
+       "\"\\u0000\\u001f \"\n"},
+      {"first character outside ASCII", Json("\xc2\x80"), "\"\\u0080\"\n"},
+      {"last character without a surrogate pair, first and last with one",
+       Json("\uffff\U00010000\U0010ffff"), "\"\\uffff\\ud800\\udc00\\udbff\\udfff\"\n"},
       {"scalars", Json::array({nullptr, true, 12, -3.5, "x"}), "[null,true,12,-3.5,\"x\"]\n"},
       {"empty containers", Json{{"o", Json::object()}, {"l", Json::array()}},
        "{\"l\":[],\"o\":{}}\n"},
@@ -44,21 +53,26 @@
 
 TEST(ReplyJsonTest, InvalidUtf8FromAModelBecomesReplacementCharacter) {
   // The first input is split into two literals because a hex escape takes every hex digit after
-  // it, and "b" is one. The count of replacement characters is part of the check: the lone lead
-  // byte gives one, the three-byte surrogate three.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\xff"
-       "b",
-       "\"a\\ufffdb\"\n"},                              // stray byte
-      {"\xd0", "\"\\ufffd\"\n"},                        // truncated sequence at the end
-      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"\n"},  // encoded surrogate
-      {"\xc0\xaf", "\"\\ufffd\\ufffd\"\n"},             // overlong form
+  // it, and "b" is one. The count of replacement characters is part of the check: a lead byte
+  // without its continuation gives one, the surrogate three, the form past U+10FFFF four.
+  const std::vector<ReplyCase> cases = {
+      {"stray byte",
+       Json("a\xff"
+            "b"),
+       "\"a\\ufffdb\"\n"},
+      {"truncated sequence at the end", Json("\xd0"), "\"\\ufffd\"\n"},
+      {"truncated sequence, the characters after it stay", Json("\xd0z\xd0я"),
+       "\"\\ufffdz\\ufffd\\u044f\"\n"},
+      {"encoded surrogate", Json("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"\n"},
+      {"overlong form", Json("\xc0\xaf"), "\"\\ufffd\\ufffd\"\n"},
+      {"past U+10FFFF", Json("\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"\n"},
+      {"member name", Json{{std::string("k\xff"), 1}}, "{\"k\\ufffd\":1}\n"},
+      {"member name and value below the top level", Json{{"o", Json{{"\xd0z", "\xd0"}}}},
+       "{\"o\":{\"\\ufffdz\":\"\\ufffd\"}}\n"},
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(to_reply_json(Json(bytes)), expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_reply_json(c.value), c.expected) << c.name;
   }
-  // Object keys go through the same replacement as string values.
-  EXPECT_EQ(to_reply_json(Json{{std::string("k\xff"), 1}}), "{\"k\\ufffd\":1}\n");
 }
 
 }  // namespace
